The validation tests exercise ValidateParameters, but not ValidateInMemoryParameters, which is meant to make the same checks for a run that gets its images, calibration and start values in memory. If that second entry point demanded a file name again, or let a bad number through, these tests would still pass. Please cover it here as well: the plain defaults without file names are accepted, the numeric refusals and the not-finite messages match those of a run from files, and the accepted edge cases stay accepted. The existing checks for runs from files must keep their full strength.

The public interface has two validation functions. ValidateParameters serves a run that reads its inputs from files. ValidateInMemoryParameters promises the same checks for a run whose data is handed over in memory, except that the keys naming input and result files need not be set. The tests I am changing call only the first one: the `refused` lambda, the `message` lambda and the two acceptance tests all go through ValidateParameters.

This leaves two kinds of mistake undetected. The in-memory function could become too strict and ask for a name such as TxtResultsDir, which a caller working in memory has no reason to set. It could also become too lax, for example if a new numeric check were added only on the file path. Both are plausible slips when two functions share most of their rules, and the present cases notice neither.

The most basic expectation is that a default-constructed ParameterSet is runnable in memory. I give it a test of its own, next to the one for the defaults with file names. The same test asserts that ValidateParameters throws for that set, because that contrast is the whole difference between the two functions. It also asserts that a set with the names filled in is still accepted in memory, since "need not be set" does not mean "must not be set". PyramidLevelCount gives 11 for the plain defaults, as the larger of PyramidLevelsSF 4 and PyramidLevelsFlow 11.

For the refusals I could write a second test that repeats the list of changes against the other function. I prefer to let the existing lambda do the work. A copied list drifts: someone adds a case to one list and forgets the other, which is the same kind of slip that these tests should catch. If `refused` checks both functions, every case that uses it is covered twice, and so is any case added later.

The in-memory half of `refused` starts from a plain ParameterSet and not from RunnableParameters. That is the set such a caller would naturally begin with, and the new defaults test establishes that it is accepted before any change. A throw after a single change can therefore come only from that change, which is the same argument that the present comment makes for the file path.

The file-name cases cannot go through that lambda, because their outcome differs by design. Clearing Img_0_FileName, Img_t_FileName, TMat_FileName or TxtResultsDir must still make ValidateParameters throw, while ValidateInMemoryParameters must accept the same set. I express this with a lambda called `needed_with_files`. It starts from the set with all names filled in, so each case shows that this one name can be missing in memory.

Take TMat_FileName as an example. Under the present lines, resetting it yields one check: ValidateParameters throws InputError. Under the new lines that check remains, and a second one requires ValidateInMemoryParameters to return normally for the same set. With NumOfViews set to 0, the present lines again check only the file path, whereas the new lines require InputError from both functions.

Two cases stay on the file path alone: InitStereo 1 together with Tx 0, and BLACK_LINE 1. The first concerns a start depth derived from a disparity, and the second concerns a mask whose name comes from Zt_initFile. Start values arrive differently in memory, and file names are optional there, so the interface comment does not settle what the in-memory function should do with these settings. I do not want to pin a guess, so they go through `refused_with_files`, which is exactly the check they have today.

The not-finite cases deserve more than a throw, because the present test already pins exact texts. I move the try and catch into a small helper, `MessageOf`, which takes the validation function as a pointer and returns either the error text or "accepted". The `message` lambda then calls it once per function, expects the two texts to be equal and returns the one from the file path. The expectations after it need no change.

For U_CONST set to NaN, the present lambda returns "Error: U_CONST is nan, it must be a finite number" from ValidateParameters. The new lambda returns that same text and additionally requires ValidateInMemoryParameters to produce it from the plain defaults. If the in-memory function accepted the value, the comparison would fail with "accepted" on one side and the error on the other, which says directly what went wrong. A case that expects "accepted" works the same way, since both functions then have to return that word.

The two acceptance tests need only one more assertion each. OmegaSOR at 1 and the other settings in that test must pass in memory too, and so must the set with PyramidLevelFinal at 4 and a level count of 4. These matter as much as the refusals: an in-memory check with a slightly tighter bound would reject a sound run, and no refusal case would reveal it.

Some comments have to follow. The opening comment says that each case starts from RunnableParameters, which is no longer true once the plain defaults serve as a second starting point. The comment on RunnableParameters says that clearing certain names makes validation throw, which now has to name ValidateParameters, because the in-memory function accepts their absence.

No production code is involved, and the new expectations rest on the documented contract that the in-memory function makes the same checks apart from the file names. Every assertion on ValidateParameters survives, either in the same place or inside a lambda that the old cases still call. If one of the new assertions fails, the function probably departs from its own description, and that should be looked at before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests ValidateParameters, which throws InputError for a set that cannot give sound results, and
- * PyramidLevelCount. Each case starts from RunnableParameters, changes one thing, and checks
- * whether validation throws or what its message says.
+ * Tests ValidateParameters, which throws InputError for a set that cannot give sound results,
+ * ValidateInMemoryParameters, which makes the same checks but needs no file names, and
+ * PyramidLevelCount. The cases start from RunnableParameters or, for a run from memory, also from
+ * the plain defaults, and check whether validation throws or what its message says.
  */
 #include "config/validate.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The default set leaves these names unset. Clearing the image prefixes, TMat_FileName or
-// TxtResultsDir makes validation throw, as the refusals below show.
+// TxtResultsDir makes ValidateParameters throw, as the refusals below show;
+// ValidateInMemoryParameters does without them.
 ParameterSet RunnableParameters() {
   ParameterSet parameters;
   parameters.Img_0_FileName = "i0_";
@@ -28,25 +30,57 @@
   return parameters;
 }
 
+// Returns the error text of the given validation, or "accepted" when nothing was thrown.
+std::string MessageOf(void (*validate)(const ParameterSet&), const ParameterSet& parameters) {
+  try {
+    validate(parameters);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(ValidateTest, DefaultsWithFileNamesAreRunnable) {
   EXPECT_NO_THROW(ValidateParameters(RunnableParameters()));
   // The defaults plus these names give 11 pyramid levels.
   EXPECT_EQ(PyramidLevelCount(RunnableParameters()), 11);
 }
 
+TEST(ValidateTest, DefaultsWithoutFileNamesAreRunnableInMemory) {
+  EXPECT_NO_THROW(ValidateInMemoryParameters(ParameterSet()));
+  EXPECT_THROW(ValidateParameters(ParameterSet()), InputError);
+  // The names need not be set, but they may be.
+  EXPECT_NO_THROW(ValidateInMemoryParameters(RunnableParameters()));
+  EXPECT_EQ(PyramidLevelCount(ParameterSet()), 11);
+}
+
 TEST(ValidateTest, RefusesWhatCannotGiveSoundResults) {
   // Each change is applied to a fresh runnable set, so the throw can come only from that one
   // change.
-  auto refused = [](auto change) {
+  auto refused_with_files = [](auto change) {
     ParameterSet parameters = RunnableParameters();
     change(parameters);
     EXPECT_THROW(ValidateParameters(parameters), InputError);
   };
+  // Refused by both validations; the plain defaults are runnable in memory.
+  auto refused = [&](auto change) {
+    refused_with_files(change);
+    ParameterSet parameters;
+    change(parameters);
+    EXPECT_THROW(ValidateInMemoryParameters(parameters), InputError);
+  };
+  // Refused for a run from files, accepted for a run from memory.
+  auto needed_with_files = [&](auto change) {
+    refused_with_files(change);
+    ParameterSet parameters = RunnableParameters();
+    change(parameters);
+    EXPECT_NO_THROW(ValidateInMemoryParameters(parameters));
+  };
   refused([](ParameterSet& p) { p.NumOfViews = 0; });
-  refused([](ParameterSet& p) { p.Img_0_FileName.reset(); });
-  refused([](ParameterSet& p) { p.Img_t_FileName.reset(); });
-  refused([](ParameterSet& p) { p.TMat_FileName.reset(); });
-  refused([](ParameterSet& p) { p.TxtResultsDir.reset(); });
+  needed_with_files([](ParameterSet& p) { p.Img_0_FileName.reset(); });
+  needed_with_files([](ParameterSet& p) { p.Img_t_FileName.reset(); });
+  needed_with_files([](ParameterSet& p) { p.TMat_FileName.reset(); });
+  needed_with_files([](ParameterSet& p) { p.TxtResultsDir.reset(); });
   // PyramidEta must lie strictly between 0 and 1; both ends of that range are refused.
   refused([](ParameterSet& p) { p.PyramidEta = 1.0; });
   refused([](ParameterSet& p) { p.PyramidEta = 0.0; });
@@ -63,26 +97,26 @@
   refused([](ParameterSet& p) { p.AlphaW = -2; });
   refused([](ParameterSet& p) { p.MuZ = -0.5; });
   refused([](ParameterSet& p) { p.AlphaZ = std::nan(""); });
-  // Stereo start-up together with a zero Tx is refused.
-  refused([](ParameterSet& p) {
+  // The last two cases concern the start depth and a mask file, so they are pinned for a run from
+  // files. Stereo start-up together with a zero Tx is refused.
+  refused_with_files([](ParameterSet& p) {
     p.InitStereo = 1;
     p.Tx = 0;
   });
-  refused([](ParameterSet& p) { p.BLACK_LINE = 1; });
+  refused_with_files([](ParameterSet& p) { p.BLACK_LINE = 1; });
 }
 
 TEST(ValidateTest, RefusesNumbersThatAreNotFinite) {
   // Returns the error text, or "accepted" when nothing was thrown, so each case pins the exact
-  // message.
+  // message. Both validations must give the same text.
   auto message = [](auto change) -> std::string {
-    ParameterSet parameters = RunnableParameters();
-    change(parameters);
-    try {
-      ValidateParameters(parameters);
-    } catch (const InputError& error) {
-      return error.what();
-    }
-    return "accepted";
+    ParameterSet from_files = RunnableParameters();
+    change(from_files);
+    const std::string text = MessageOf(ValidateParameters, from_files);
+    ParameterSet in_memory;
+    change(in_memory);
+    EXPECT_EQ(MessageOf(ValidateInMemoryParameters, in_memory), text);
+    return text;
   };
   EXPECT_EQ(message([](ParameterSet& p) { p.U_CONST = std::nan(""); }),
             "Error: U_CONST is nan, it must be a finite number");
@@ -107,6 +141,7 @@
   parameters.MuU = 0;
   parameters.OmegaSOR = 1;
   EXPECT_NO_THROW(ValidateParameters(parameters));
+  EXPECT_NO_THROW(ValidateInMemoryParameters(parameters));
 }
 
 TEST(ValidateTest, AcceptsSingleStageAndManyViews) {
@@ -116,6 +151,7 @@
   // Final level 4 equals the four scene-flow levels, the coarsest final level this stage allows.
   parameters.PyramidLevelFinal = 4;
   EXPECT_NO_THROW(ValidateParameters(parameters));
+  EXPECT_NO_THROW(ValidateInMemoryParameters(parameters));
   EXPECT_EQ(PyramidLevelCount(parameters), 4);
 }
 
